The test for creating instances proves less than it claims. It tries just one unknown class ID, so a factory that compares only part of an ID still passes. It tells two instances apart by pointers to different interfaces, which can differ within a single object. It also never checks what happens to one instance when another is destroyed. The tests should show that a nearly correct class ID is refused, that two requests really give separate objects with separate controllers, and that destroying one instance leaves the other usable. Hosts rely on this when they load the plug-in several times.

CreatesInstancesOnlyForItsClassAndKnownInterfaces asks the factory for an unknown class, then for the right class with an interface it does not have, and finally for two real instances. Its name and its comments promise strict matching and instances that are each "a component and a controller of its own". When I read the checks against those promises, two of them are weaker than they look, and the question of lifetime is not covered there.

The first weak spot is the unknown class. The test uses `TUID unknownClass{}`, sixteen zero bytes, and no other wrong class ID. A factory that compares only the first eight bytes of the ID would still refuse this value, because the real ID does not start with eight zero bytes. The test would pass, although the same factory would accept an ID that differs from the real one in its last byte. The header of the host library notes that plug-ins compare IDs as 64-bit words, so forgetting one of the two words is a believable mistake.

The second weak spot is `EXPECT_NE(first, second)`. `first` is requested as `Vst::IComponent` and `second` as `Vst::IAudioProcessor`, and both are stored as `void*`. In a class that inherits both interfaces, the two base subobjects normally sit at different addresses. Suppose that a faulty factory returns one shared object whose `IComponent` is at 0x1000 and whose `IAudioProcessor` is at 0x1010. The present check compares 0x1000 with 0x1010 and passes, although there is only one object. The reliable comparison is between the same interface of each instance.

For the class ID, I take the real `effect`, copy it once for each of the sixteen bytes, and invert that byte in the copy. Every copy must be refused, and `object` must come back as null from its sentinel value, just as for the unknown class above. With the faulty factory that compares eight bytes, the iterations for bytes 0 to 7 are refused as they should be, while those for bytes 8 to 15 create an instance and fail the test. The failure message carries the byte index, so the half that is ignored is obvious. I copy the whole `vst3host::ClassInfo` rather than a bare `TUID` because its `cid` is declared with eight-byte alignment, which suits plug-ins that compare 64-bit words.

For the comparison of the instances, I keep `EXPECT_NE(first, second)` and query the second object for `Vst::IComponent` as well. In the example with the shared object, that query returns 0x1000, which equals `component`, so the new check fails where the old one passes. With two separate objects, the two `IComponent` pointers must differ, because both objects are alive at that moment. I considered requesting both instances as `IComponent` in this test, but then it would no longer exercise creation through `IAudioProcessor`, and that is worth keeping.

Lifetime deserves a test of its own, because it follows a different sequence from the refusals. One component survives, and a second one exists only inside an inner scope. Within that scope, the components and their controllers are compared interface by interface. After the scope ends, the survivor must still answer the query for `Vst::IEditController` with the same pointer as before. A component that shares its controller with other instances fails the comparison inside the scope.

The same test ends with one more creation, made after an earlier instance has been destroyed and while the survivor still exists. A factory that can serve only its first few requests, or that breaks once an instance is gone, is caught there. I request `Vst::IAudioProcessor` for this creation, since the existing test already shows that the factory supports it.

The new test needs several instances with correct ownership, and raw `void*` pointers with manual `release()` calls would leak whenever an assertion returns early. A small template in the fixture therefore creates an instance and wraps it with `owned`, so that the `IPtr` takes over the reference from `createInstance` without adding another. It returns an empty pointer when the factory refuses, and the callers assert on that. The existing test keeps its raw pointers, because it deliberately checks the result codes and the null that a refusal writes.

In the existing test, the extra `FUnknownPtr` holds its own reference to the second object. The `release()` at the end of the test therefore gives back only the reference from `createInstance`, and the object goes away when the smart pointer leaves scope. `controller` already works in this way for the first object, so the order of the releases stays valid.

I deliberately do not check the value that `release()` returns. A final count of zero is customary, but nothing in these tests establishes it for this plug-in. I also leave parameter values alone, since independent parameters belong with tests that initialise the component. The comment above the fixture lists what the tests cover, so it has to mention the independence of the instances too.

@@ -16,7 +16,8 @@
 // Loads the built module and checks what a host meets before it makes an instance: the platform's
 // exported entry and exit functions with their counting, the exported symbols, the shared plugin
 // factory, its single class description in eight-bit and UTF-16 form, and createInstance for known
-// and unknown class and interface IDs. ModuleEntry picks the entry and exit names and the entry's
+// and unknown class and interface IDs, with the independence of the instances it makes.
+// ModuleEntry picks the entry and exit names and the entry's
 // signature per platform, so the counting test calls them through module->symbol in the same way
 // everywhere. Every test uses the module of BundleTest, which has entered it once already.
 class ModuleEntry : public BundleTest
@@ -43,6 +44,18 @@
         return entry(nullptr);
     }
 #endif
+
+    // A new instance of the module's class, requested as Interface; empty when the factory refuses. The
+    // pointer takes over the reference that createInstance hands out.
+    template <typename Interface>
+    static IPtr<Interface> create()
+    {
+        const auto effect = module->classes().at(0);
+        void* object = nullptr;
+        if (module->factory().createInstance(effect.cid, Interface::iid, &object) != kResultOk)
+            return {};
+        return owned(static_cast<Interface*>(object));
+    }
 };
 
 TEST_F(ModuleEntry, OnlyFirstEntryAndLastExitCountAndAnUnmatchedExitFails)
@@ -144,6 +157,17 @@
     EXPECT_NE(module->factory().createInstance(unknownClass, Vst::IComponent::iid, &object), kResultOk);
     EXPECT_EQ(object, nullptr);
 
+    // An ID that differs from the class's own in a single byte is just as unknown.
+    for (std::size_t i = 0; i < sizeof(TUID); ++i)
+    {
+        vst3host::ClassInfo nearMiss = effect;
+        nearMiss.cid[i] = static_cast<char>(~nearMiss.cid[i]);
+        object = reinterpret_cast<void*>(1);
+        EXPECT_NE(module->factory().createInstance(nearMiss.cid, Vst::IComponent::iid, &object), kResultOk)
+            << "byte " << i;
+        EXPECT_EQ(object, nullptr) << "byte " << i;
+    }
+
     object = reinterpret_cast<void*>(1);
     // The right class with a factory interface ID must fail as well.
     EXPECT_NE(module->factory().createInstance(effect.cid, IPluginFactory::iid, &object), kResultOk);
@@ -157,6 +181,10 @@
     ASSERT_EQ(module->factory().createInstance(effect.cid, Vst::IAudioProcessor::iid, &second), kResultOk);
     EXPECT_NE(first, second);
     auto* component = static_cast<Vst::IComponent*>(first);
+    // Pointers to different interfaces can differ within one object, so compare the same interface too.
+    FUnknownPtr<Vst::IComponent> otherComponent(static_cast<Vst::IAudioProcessor*>(second));
+    EXPECT_TRUE(otherComponent);
+    EXPECT_NE(component, otherComponent.get());
     // The component itself yields an IEditController, so each instance carries its own controller.
     FUnknownPtr<Vst::IEditController> controller(component);
     EXPECT_TRUE(controller);
@@ -165,5 +193,26 @@
     static_cast<Vst::IAudioProcessor*>(second)->release();
 }
 
+TEST_F(ModuleEntry, AnInstanceSurvivesTheEndOfAnother)
+{
+    const IPtr<Vst::IComponent> survivor = create<Vst::IComponent>();
+    ASSERT_TRUE(survivor);
+    const FUnknownPtr<Vst::IEditController> survivorController(survivor.get());
+    ASSERT_TRUE(survivorController);
+    {
+        const IPtr<Vst::IComponent> shortLived = create<Vst::IComponent>();
+        ASSERT_TRUE(shortLived);
+        EXPECT_NE(shortLived.get(), survivor.get());
+        const FUnknownPtr<Vst::IEditController> controller(shortLived.get());
+        ASSERT_TRUE(controller);
+        EXPECT_NE(controller.get(), survivorController.get());
+    }
+    // The other instance is gone; this one still answers, with the controller it had before.
+    const FUnknownPtr<Vst::IEditController> controllerAgain(survivor.get());
+    EXPECT_EQ(controllerAgain.get(), survivorController.get());
+    // The factory goes on creating beside the survivor.
+    EXPECT_TRUE(create<Vst::IAudioProcessor>());
+}
+
 } // namespace
 } // namespace vst3test
